Failures in the text object are not reported uniformly. When a library error is handled and setting the COM error information itself throws, for example because memory is short, that exception leaves the COM method. GetVersion answers E_OUTOFMEMORY for any exception and sets no error information.

All five interface methods should report exceptions in the same way: none leaves the method, a library error keeps its HRESULT, and GetVersion sets error information and returns E_OUTOFMEMORY only for memory failures, E_FAIL for other foreign exceptions. The not-initialized check that GetText, Open and Close each repeat should exist once, with unchanged results.

HandleCurrentError is the place where an exception becomes an HRESULT, and it treats two kinds of failure with different care. For a CBasicError it returns whatever SetComErrorInfo returns, with the source name built by ProgIdOf in the same expression. For everything else it first picks a result, then builds the error record inside a try block of its own that swallows any exception. The comment there even gives the reason: building the record can throw when memory is short.

That reason applies equally to the CBasicError branch. SetComErrorInfo produces the report text and ProgIdOf yields a string, so both probably allocate. An exception thrown inside a handler is not caught by the other handlers of the same try statement, so the catch (...) below gives no protection. The exception leaves HandleCurrentError, and because the calling method is already in its own catch block, it leaves that method too. A COM client that expects an HRESULT gets a C++ exception instead.

Take Open on an object without an initialized CMdb. It throws CAppErr with ZVM_ERR_NOT_INITIALIZED, which arrives in HandleCurrentError as a CBasicError. Normally the caller receives the HRESULT of that error. If ProgIdOf throws std::bad_alloc at that moment, the present lines let the std::bad_alloc out of Open. With the new lines the client still receives the HRESULT of the not-initialized error, only without fresh error information.

The result does not need the reporting step at all. CBasicError declares GetHResult as noexcept, and SetComErrorInfo is documented to return exactly that value. So I can separate the two concerns: report as well as possible, then return e.GetHResult(). In the normal case the caller gets the same number as before, and in the failing case it gets that number as well.

I put the reporting into a small noexcept function, ReportToCom, which calls SetComErrorInfo with the same interface id and source name and swallows whatever that throws. A second one, ReportCurrentToCom, makes the error object with FromCurrentException for exceptions that are not a CBasicError and passes it on. It needs its own try block because FromCurrentException runs before ReportToCom is entered. It must also be called inside a handler, since it works on the exception being handled; entering a new try block does not change which exception that is.

With these two functions HandleCurrentError no longer needs its nested rethrow. One try statement with three handlers is enough: CBasicError, std::bad_alloc, and the rest. The results for the last two stay E_OUTOFMEMORY and E_FAIL, as they are now. I considered taking GetHResult for the foreign exceptions as well, but that could replace E_FAIL with another code for standard-library exceptions, and nothing here calls for that.

GetVersion is the method that does not use this path. Its handler answers E_OUTOFMEMORY to any exception, and neither that handler nor the null result of SysAllocString sets error information. The class implements ISupportErrorInfo, so a client that asks for details after a failed GetVersion may find nothing, or possibly information left over from an earlier call. The file comment also speaks of only four methods that go through HandleCurrentError.

I send GetVersion through HandleCurrentError with its own function name and turn a null from SysAllocString into std::bad_alloc. A failed allocation therefore still gives E_OUTOFMEMORY, now with error information where that can be built. If GetVersionInfo threw a std::runtime_error, the present lines would return E_OUTOFMEMORY, which is misleading; the new ones return E_FAIL. This is the one result that changes, and it changes only for exceptions that have nothing to do with memory. The E_POINTER answer and the version text are not affected.

The remaining repetition is in GetText, Open and Close. Each takes the shared lock, tests m_pMdb and IsInitialized, and throws the same CAppErr with its own function name. The three copies agree today, but this is part of how failures are reported, and a correction to one of them could easily miss the other two. A small class in the unnamed namespace, CMdbUse, takes the lock, performs the check and gives access to the CMdb for as long as it lives.

The order inside CMdbUse matters. Init replaces the database object, so the raw pointer may only be read once the lock is held. For that reason the constructor takes the unique_ptr by reference and not a CMdb pointer; with a pointer the caller would call get() before the lock exists. The lock member is declared before the pointer member, because members are initialized in declaration order, whatever order the initializer list has. I note that next to the members, since swapping them would look harmless.

Lifetime stays as it is. The CMdbUse object is a local variable in the try block, where the shared_lock is now, so the lock covers the database call and, in GetText, the reading of m_bProjectFile and the copying of the text. If the check throws in the constructor, the lock member that is already constructed is destroyed and the mutex is released. In every case the lock is gone before HandleCurrentError runs, just as with the present locals.

An alternative would be one function that takes a lambda and contains the lock, the check and the try block together. I decide against it: GetVersion does not touch the database and would need a variant without the lock, and the methods would lose their plain form of a try block and one call to HandleCurrentError. A private member function that returns the locked database would need a declaration in the class, whereas helpers in the unnamed namespace leave the class as it is.

Some limits remain on purpose. When the error information cannot be built, the client gets only the HRESULT, because there is no dependable way to make a text without memory. Swallowing the second exception is acceptable here because the first failure is the one the caller needs to know about. The file comment has to follow: it should speak of the five interface methods and say that the error information is set as far as memory allows.

Tests should pin the ordinary behaviour first: GetText, Open and Close before Init return the HRESULT of the ZVM_ERR_NOT_INITIALIZED error, and the error information names the respective function. The failure path needs an operator new that can be made to fail after the CAppErr is thrown; then Open must return that same HRESULT and no exception may reach the test. For GetVersion the same device should give E_OUTOFMEMORY and a null output string. A successful GetVersion should still return S_OK and a text containing "(release, asci)".

@@ -2,8 +2,9 @@
  * Implements the COM text object as a thin layer over one CMdb, which does the database work. Init
  * builds a new CMdb under the exclusive lock; GetText, Open and Close use it under the shared
  * lock, so none of them can see it replaced midway. Init must come first: without an initialized
- * CMdb these three fail with ZVM_ERR_NOT_INITIALIZED. Exceptions in these four methods go through
- * HandleCurrentError, which turns them into an HRESULT and sets the COM error information.
+ * CMdb these three fail with ZVM_ERR_NOT_INITIALIZED. Exceptions in the five interface methods go
+ * through HandleCurrentError, which turns them into an HRESULT and sets the COM error information
+ * as far as memory allows; none of them leaves a method.
  */
 #include "support/texts/VisuTextObj.h"
 
@@ -30,6 +31,48 @@
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
     return tail == "vws";
 }
+
+// Sets the calling thread's COM error information from the error. Building its texts can itself
+// throw, for example when memory is short; that is swallowed, so the method still returns the
+// HRESULT of the failure it is reporting.
+void ReportToCom(const CBasicError& error) noexcept
+{
+    try {
+        error.SetComErrorInfo(IID_IVisuTextObj, dcs::support::ProgIdOf(CLSID_VisuTextObj, ZVISUMDB_PROGID).c_str());
+    } catch (...) {
+    }
+}
+
+// The same for an exception that is not a CBasicError. Call only inside a catch block: the error
+// object is made from the exception being handled.
+void ReportCurrentToCom(const char* pszFunction) noexcept
+{
+    try {
+        ReportToCom(CBasicError::FromCurrentException(pszFunction, ""));
+    } catch (...) {
+    }
+}
+
+// The database object for the length of one call: holds the shared lock, so Init cannot replace
+// the object meanwhile. Without an initialized CMdb the constructor throws
+// ZVM_ERR_NOT_INITIALIZED with the name of the calling method.
+class CMdbUse
+{
+  public:
+    // Takes the owner by reference, not a CMdb pointer: the pointer may be read only under the lock.
+    CMdbUse(std::shared_mutex& mutex, const std::unique_ptr<CMdb>& pMdb, const char* pszFunction)
+        : m_lock(mutex), m_pMdb(pMdb.get())
+    {
+        if (!m_pMdb || !m_pMdb->IsInitialized()) throw CAppErr(ZVM_ERR_NOT_INITIALIZED, "CMdb", pszFunction);
+    }
+
+    CMdb* operator->() const { return m_pMdb; }
+
+  private:
+    // The lock stays the first member: members are initialized in this order.
+    std::shared_lock<std::shared_mutex> m_lock;
+    CMdb* m_pMdb;
+};
 
 } // namespace
 
@@ -67,25 +110,17 @@
     try {
         throw;
     } catch (const CBasicError& e) {
-        return e.SetComErrorInfo(IID_IVisuTextObj, dcs::support::ProgIdOf(CLSID_VisuTextObj, ZVISUMDB_PROGID).c_str());
-    } catch (...) {
-        // Failures of other kinds never leave the method either: the error information
-        // describes them, the result is E_OUTOFMEMORY or E_FAIL.
-        HRESULT hr = E_FAIL;
-        try {
-            throw;
-        } catch (const std::bad_alloc&) {
-            hr = E_OUTOFMEMORY;
-        } catch (...) {
-        }
-        // Building the error record can itself throw, for example when memory is short; that is
-        // swallowed so the result chosen above still reaches the caller.
-        try {
-            const CBasicError error = CBasicError::FromCurrentException(pszFunction, "");
-            error.SetComErrorInfo(IID_IVisuTextObj, dcs::support::ProgIdOf(CLSID_VisuTextObj, ZVISUMDB_PROGID).c_str());
-        } catch (...) {
-        }
-        return hr;
+        // The result does not depend on the reporting: GetHResult cannot throw.
+        ReportToCom(e);
+        return e.GetHResult();
+    } catch (const std::bad_alloc&) {
+        ReportCurrentToCom(pszFunction);
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        // Failures of other kinds never leave the method either; the error information
+        // describes them.
+        ReportCurrentToCom(pszFunction);
+        return E_FAIL;
     }
 }
 
@@ -116,16 +151,15 @@
     if (!pbsText) return E_POINTER;
     *pbsText = nullptr;
     try {
-        std::shared_lock<std::shared_mutex> lock(m_mdbLock);
-        if (!m_pMdb || !m_pMdb->IsInitialized())
-            throw CAppErr(ZVM_ERR_NOT_INITIALIZED, "CMdb", "CVisuTextObj::GetText");
+        // Its lock also covers m_bProjectFile, which Init sets together with the database.
+        const CMdbUse mdb(m_mdbLock, m_pMdb, "CVisuTextObj::GetText");
         std::string key = dcs::WideToAnsi(bsKey ? bsKey : u"");
         // Keys of a project file get a group put in front: "@Pumps.Start" becomes
         // "@Benutzertexte.Pumps.Start". An empty key is left alone, since substr(1) on it would
         // throw.
         if (m_bProjectFile && !key.empty()) key = key.substr(0, 1) + "Benutzertexte." + key.substr(1);
         CMdb::tagTextRequest result;
-        m_pMdb->GetText(lcid, key, bAsUNICODE != 0, result);
+        mdb->GetText(lcid, key, bAsUNICODE != 0, result);
         *pbsText = result.bsText.copy();
         return S_OK;
     } catch (...) {
@@ -142,18 +176,19 @@
         // Date and time are those of this source file's compilation, not of the library's linking.
         const std::string text = product + "\n" + __DATE__ + ", " + __TIME__ + "\n(release, asci)";
         *pbsVersion = SysAllocString(dcs::AnsiToWide(text).c_str());
-        return *pbsVersion ? S_OK : E_OUTOFMEMORY;
-    } catch (...) {
-        return E_OUTOFMEMORY;
+        // Thrown, not returned, so that this failure gets its error information too.
+        if (!*pbsVersion) throw std::bad_alloc();
+        return S_OK;
+    } catch (...) {
+        return HandleCurrentError("CVisuTextObj::GetVersion");
     }
 }
 
 HRESULT CVisuTextObj::Open()
 {
     try {
-        std::shared_lock<std::shared_mutex> lock(m_mdbLock);
-        if (!m_pMdb || !m_pMdb->IsInitialized()) throw CAppErr(ZVM_ERR_NOT_INITIALIZED, "CMdb", "CVisuTextObj::Open");
-        m_pMdb->Open();
+        const CMdbUse mdb(m_mdbLock, m_pMdb, "CVisuTextObj::Open");
+        mdb->Open();
         return S_OK;
     } catch (...) {
         return HandleCurrentError("CVisuTextObj::Open");
@@ -163,9 +198,8 @@
 HRESULT CVisuTextObj::Close()
 {
     try {
-        std::shared_lock<std::shared_mutex> lock(m_mdbLock);
-        if (!m_pMdb || !m_pMdb->IsInitialized()) throw CAppErr(ZVM_ERR_NOT_INITIALIZED, "CMdb", "CVisuTextObj::Close");
-        m_pMdb->Close();
+        const CMdbUse mdb(m_mdbLock, m_pMdb, "CVisuTextObj::Close");
+        mdb->Close();
         return S_OK;
     } catch (...) {
         return HandleCurrentError("CVisuTextObj::Close");
